When someone asks why a reading is marked as outside, or why none is, the program gives no help. Loading the targets and control limits leaves no trace of what it found. A failed load returns only a code, without saying which step or form it concerns. We want each load to leave diagnostics on standard error. They should give, per form, the band and limits in force, the limits before rounding and the number of reference readings, or else the step that failed. A band and limits that no reading can satisfy together should be pointed out. Verdicts and return codes must stay as they are.

LoadJudgement decides what every later verdict rests on, yet it says nothing about what it decided. It asks ArchivedFormStatistics for the reference range, asks GetFormTarget for each form's target, derives the limits with ControlLimitsOf and rounds them with toShownTenths. A caller receives 0 or a negative code. Someone who wonders why a reading carries a mark has to query the archive separately and redo the arithmetic.

The failures are hard to tell apart as well. A negative status from ArchivedFormStatistics and a negative one from GetFormTarget leave through two different return statements, but the caller sees the same kind of number from both. In the second case it also matters whether the target of 'W' or that of 'G' could not be read, and that is known only inside the loop.

There is a quieter loss in the line that sets hasLimits. It compares the result of ControlLimitsOf with 1 and drops the result at once. A form with too few reference readings therefore looks the same as one whose limits could not be computed. The header documents 1 and 0 for that call, so a negative value is probably rare, but keeping the status in a local named limited costs nothing and lets the report distinguish the two.

Rounding hides something too. Suppose a form has no target and its limits come out as 518.4 and 581.6 tenths. toShownTenths turns them into 518 and 582, so a reading of 582 is inside although it exceeds the computed upper limit. Today nothing records the value 581.6. With the new lines the load writes "no target band; limits 518 to 582 (518.40 to 581.60 before rounding)", followed by the count of reference readings, and the verdict explains itself. For this I copy the limits into computed before they are rounded.

The second example is a target of 550 with a tolerance of 30 while the reference days give limits of 590 to 610. The band runs from 520 to 580, so it has no reading in common with the limits. A reading of 550 satisfies the band but lies below the limits, and a reading of 600 satisfies the limits but lies above the band. Judge is declared to report a reading that is outside either one, so every reading of that form is marked. This can happen after a target is moved while the reference range still covers the old product. At present it passes in silence, whereas bandMissesLimits makes the load write a further line that says so.

I compare the band with the rounded limits there, because those are the ones readings are judged by. The comparisons are strict: a band that ends at 580 and limits that begin at 580 still share the reading 580, so that case is not reported. When either the band or the limits are missing, the function returns false, since a single range cannot conflict with anything.

The obvious alternative is to write a line whenever a verdict is Above or Below. I reject it, because the history chart and the measurement view judge reading by reading, and table cells are asked for again whenever they are painted. A download would bury the useful information under repetition. The load is the right moment: the inputs are settled there, and it runs when bands or limits may have changed. The cost is one line per form, plus one more in the conflicting case.

Standard error suits this better than a message to the operator. The callers already check for a negative result, so a popup from here would probably repeat what they show. The panel layer already uses standard error for its blocking messages, so it is an established place to look. The text is plain English and does not go through Tr, because it is meant for whoever investigates the program. Values stay in tenths, as the judging code holds them, which avoids a second conversion that could itself mislead.

For failures I print both KestoResultText(status) and the number. The words are quick to read, and the number survives if the archive ever returns a code for which that function only has "unknown result". The archive keeps its own, more detailed reason elsewhere, and I do not touch it. The status is returned exactly as before, after the line is written.

One existing behaviour deserves care. The forms are loaded in the order 'W', then 'G', so when the target of 'G' cannot be read, the entry for 'W' has already been filled. I leave that state alone, because changing it would alter verdicts and is a separate question. The output describes it truthfully, though: the line for 'W' comes first, followed by the failure that names form G. For that reason the failure line must not claim that nothing is left to judge by.

A form without limits gets its count of reference readings, which the header promises even when the result is 0. I write it as "reference readings: 1" so that the text needs no separate singular. The computed limits are formatted with snprintf into a fixed buffer, which bounds the text even for absurd values. The decimal mark follows the process locale, which is acceptable in text for people, but a test should not depend on it without fixing the locale.

A test should capture standard error around a load and check for one basis line per form, with the band ends, the rounded limits and the count. It should cover a form with a single reference reading, a band and limits that are disjoint, and a pair that touches at one value, where the extra line must be absent. If a failing archive can be arranged, the test should check that the step is named and that the returned code is the archive's own. The verdict tests need no change, since the values stored in judgement are assigned from the same calls as before.

@@ -2,7 +2,8 @@
  * Holds one band and one set of control limits for each of the forms 'W' and 'G', and judges
  * readings in tenths against them. LoadJudgement fills both forms from the archive, and the Judge
  * functions only read that state. Any other form gets a judgement with neither band nor limits, so
- * all its readings are inside.
+ * all its readings are inside. Each load writes to standard error what the forms are judged by, or
+ * the step that failed.
  */
 #include "judgement.h"
 
@@ -10,6 +11,8 @@
 #include "text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,50 @@
     limits.upperTenths = std::round(limits.upperTenths);
 }
 
+// Diagnostics go to standard error, in English and in tenths, for whoever has to find out why a
+// reading is marked. Only loading writes them: the Judge functions run for every reading shown and
+// would flood the output.
+void report(int fromDay, int toDay, const std::string &what) {
+    std::fprintf(stderr, "judgement, reference days %d to %d: %s\n", fromDay, toDay, what.c_str());
+}
+
+std::string failureText(const std::string &step, int status) {
+    return step + " failed: " + KestoResultText(status) + " (" + std::to_string(status) + ")";
+}
+
+std::string bandBasis(const FormJudgement &judgement) {
+    if (!judgement.hasBand)
+        return "no target band";
+    const FormTarget &band = judgement.band;
+    return "band " + std::to_string(band.targetTenths - band.toleranceTenths) + " to " +
+           std::to_string(band.targetTenths + band.toleranceTenths);
+}
+
+// `computed` are the limits before toShownTenths and `shown` those after it: a reading between the
+// two is judged by the shown one. `status` is the result of ControlLimitsOf.
+std::string limitsBasis(const ControlLimits &computed, const ControlLimits &shown, int status) {
+    if (status < 0)
+        return failureText("no limits, computing them", status);
+    const std::string readings = ", reference readings: " + std::to_string(computed.count);
+    if (status != 1)
+        return "no limits" + readings;
+    char range[128];
+    std::snprintf(range, sizeof range, "limits %.0f to %.0f (%.2f to %.2f before rounding)",
+                  shown.lowerTenths, shown.upperTenths, computed.lowerTenths,
+                  computed.upperTenths);
+    return range + readings;
+}
+
+// Whether band and limits have no reading in common, as when the target has moved and the
+// reference days still hold readings made for the old one.
+bool bandMissesLimits(const FormJudgement &judgement) {
+    if (!judgement.hasBand || !judgement.hasLimits)
+        return false;
+    const FormTarget &band = judgement.band;
+    return band.targetTenths + band.toleranceTenths < judgement.limits.lowerTenths ||
+           band.targetTenths - band.toleranceTenths > judgement.limits.upperTenths;
+}
+
 } // namespace
 
 const FormJudgement &JudgementOf(char form) {
@@ -65,18 +112,31 @@
     ForgetJudgement();
     // One statistics query serves the limits of both forms.
     std::vector<FormStatistics> reference; // both forms' limits from one query
-    if (const int status = ArchivedFormStatistics(fromDay, toDay, reference); status < 0)
+    if (const int status = ArchivedFormStatistics(fromDay, toDay, reference); status < 0) {
+        report(fromDay, toDay, failureText("reading the statistics", status));
         return status;
+    }
     for (const char form : {'W', 'G'}) {
         FormJudgement &judgement = judgements[slotOf(form)];
         const int banded = GetFormTarget(form, &judgement.band);
-        if (banded < 0)
+        const std::string name = std::string("form ") + form;
+        if (banded < 0) {
+            report(fromDay, toDay, failureText("reading the target of " + name, banded));
             return banded;
+        }
         // A status of 1 means the form has a target; any other non-negative status means it has
         // none.
         judgement.hasBand = banded == 1;
-        judgement.hasLimits = ControlLimitsOf(reference, form, &judgement.limits) == 1;
+        const int limited = ControlLimitsOf(reference, form, &judgement.limits);
+        judgement.hasLimits = limited == 1;
+        const ControlLimits computed = judgement.limits; // for the report, before rounding
         toShownTenths(judgement.limits);
+        report(fromDay, toDay,
+               name + ": " + bandBasis(judgement) + "; " +
+                   limitsBasis(computed, judgement.limits, limited));
+        if (bandMissesLimits(judgement))
+            report(fromDay, toDay,
+                   name + ": band and limits have no reading in common, every reading is outside");
     }
     return 0;
 }
